The PNG tests for 1-bit pages say that a reader gets back the two colours and the resolution, but the pages they build are all black on white at 7992 by 11811 dots per meter. An encoder that wrote those values as constants would pass. Let the tests use pages with other colours and resolutions: white on black, a pair of real colours, and a different resolution. Also check that one encoder writing page after page gives each page its own colours and resolution, even when the dots have not changed since the page before.

The comment at the top of these tests promises that a PNG reader gets back the dots, the two colours and the resolution. Only the dots really vary. `Page` takes a size and a `Dots` function, and then always sets the colour table to white and black, `setDotsPerMeterX` to 7992 and `setDotsPerMeterY` to 11811. The parameterised test does compare the colour table and both resolutions, but it compares them with the same values in every case.

So the checks on colours and resolution are weaker than they look. Suppose `MonoPng::encode` wrote a fixed palette of (255, 255, 255) and (0, 0, 0) and a fixed resolution of 7992 by 11811, without reading either from the image. The noise case at 300 by 200 would read back with exactly the expected colour table and resolution, and so would the others. The header describes the palette as the image's two colours and the pHYs chunk as its resolution, and at present that is not really tested.

Black and white also hide a subtler mistake. Both have three equal channels, so an encoder that wrote blue where red belongs would still produce the right palette. A pair of real colours needs unequal channels to show this. I take (250, 240, 12) for a dot of index 0 and (1, 130, 203) for a dot of index 1. With red and blue exchanged, the second would read back as (203, 130, 1), which the comparison of colour tables catches.

The natural place for the new choice is `Case`, because the size and the dots already vary there. I group the two colours and the two resolutions in a small struct, `Look`, whose defaults are the values that `Page` sets today. The existing cases can then stay as they are written, and a new case names a look only when it needs one. `Page` takes the look as a last parameter with a default, so its two-argument calls keep producing the same images. Four separate fields in `Case` would also work, but every case in the two inks would have to spell out all four, and the encoder test needs the same values as well.

I want cases that tell the causes of a failure apart. White on black changes the colours alone and keeps 7992 by 11811, so it fails if the palette order is fixed or the colours are normalised. Square dots at 23622 both ways keep black on white, so they test the resolution alone. The two inks change everything at once, with 3780 across and 23622 down. A single dot in the two inks adds the smallest page, where the whole image is one pixel of index 1.

In the parameterised test the resolution checks now take their expected values from the case's look instead of the literals 7992 and 11811. For the cases without a look, those are still the same numbers. For the two inks, the test expects 3780 and 23622, where a fixed resolution would give 7992 and 11811 and fail both checks. The colour table is still compared with that of the page, which now follows the look too, and the format check and the RGB32 comparison remain.

The encoder that is kept across pages deserves a check of its own. It keeps the code of a row that stands where it stood on the page before, which is right for dots, but colours and resolution must still come from the current image. The present loop compares only the RGB32 conversion, so a resolution carried over from an earlier page would go unnoticed. Its pages also share one colour table as `Page` makes them, so a stale palette would not show either.

The strictest input for this is a page with the same dots as the one before and a different look. `Page` seeds its `QRandomGenerator` with 46 on every call, so building the text page again with the same size and dots function gives identical dots in the two inks. I place this page directly after `text`. An encoder that reused the earlier palette would read back white and black instead of the two inks. The next page, `changed`, goes back to the default look, so the test covers the return as well.

Placing it there costs the loop nothing it tests today. Because the recoloured page has the dots of `text`, the step to `changed` still alters the same rows. The page of another size, the second `changed` and the final `text` follow in their present order. I add comparisons of the colour table and both resolutions beside the existing pixel comparison, and the comment above the test has to mention the recoloured page.

I stay with opaque colours and positive resolutions. The header says nothing about transparency, and an RGB32 comparison would not carry it anyway, so a test with alpha would pin down behaviour that nobody has promised. All the new expectations follow from the palette and pHYs description in the header, so they should hold for the encoder as it stands. The opening comment changes too, since the colours and the resolution now vary along with the dots and the width.

@@ -1,5 +1,6 @@
-// 1-bit page images written as PNG: whatever the dots and the width, a PNG reader gets back the
-// same dots, the two colours and the resolution.
+// 1-bit page images written as PNG: whatever the dots, the width, the two colours and the
+// resolution of the page, a PNG reader gets back the same dots, the same two colours in their
+// order and the same resolution.
 
 #include "outside/image/MonoPng.h"
 
@@ -15,21 +16,36 @@
 
 using Dots = std::function<bool(int x, int y, QRandomGenerator& random)>;
 
+// What a page has besides its dots: the colour of a dot of index 0 (paper) and of index 1 (ink),
+// and its resolution across and down.
+struct Look {
+  QRgb paper = qRgb(255, 255, 255);
+  QRgb ink = qRgb(0, 0, 0);
+  int dotsPerMeterX = 7992;
+  int dotsPerMeterY = 11811;
+};
+
+const Look kWhiteOnBlack = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+// No two channels of a colour are equal, so that channels written in another order show.
+const Look kTwoInks = {qRgb(250, 240, 12), qRgb(1, 130, 203), 3780, 23622};
+const Look kSquareDots = {qRgb(255, 255, 255), qRgb(0, 0, 0), 23622, 23622};
+
 struct Case {
   std::string name;
   QSize size;
   Dots dark;
+  Look look = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class MonoPngTest : public testing::TestWithParam<Case> {};
 
-QImage Page(QSize size, const Dots& dark) {
+QImage Page(QSize size, const Dots& dark, const Look& look = {}) {
   QImage page(size, QImage::Format_Mono);
-  page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  page.setDotsPerMeterX(7992);
-  page.setDotsPerMeterY(11811);
+  page.setColorTable({look.paper, look.ink});
+  page.setDotsPerMeterX(look.dotsPerMeterX);
+  page.setDotsPerMeterY(look.dotsPerMeterY);
   QRandomGenerator random(46);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) page.setPixel(x, y, dark(x, y, random) ? 1 : 0);
@@ -37,13 +53,14 @@
 }
 
 TEST_P(MonoPngTest, ReadsBackAsTheSameDots) {
-  const QImage page = Page(GetParam().size, GetParam().dark);
+  const Look& look = GetParam().look;
+  const QImage page = Page(GetParam().size, GetParam().dark, look);
   QImage read;
   ASSERT_TRUE(read.loadFromData(MonoPng::encode(page), "PNG"));
   EXPECT_EQ(read.format(), QImage::Format_Mono);
   EXPECT_EQ(read.colorTable(), page.colorTable());
-  EXPECT_EQ(read.dotsPerMeterX(), 7992);
-  EXPECT_EQ(read.dotsPerMeterY(), 11811);
+  EXPECT_EQ(read.dotsPerMeterX(), look.dotsPerMeterX);
+  EXPECT_EQ(read.dotsPerMeterY(), look.dotsPerMeterY);
   EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), page.convertToFormat(QImage::Format_RGB32));
 }
 
@@ -63,12 +80,18 @@
         // Widths that end inside a byte, and rows longer than one copy can be.
         Case{"WhitePage", {812, 1218}, kWhite}, Case{"BlackPage", {813, 300}, kBlack},
         Case{"Noise", {300, 200}, kNoise}, Case{"BarsUnderText", {813, 400}, kBarsUnderText},
-        Case{"WideRows", {4001, 30}, kBarsUnderText}),
+        Case{"WideRows", {4001, 30}, kBarsUnderText},
+        // Colours alone, resolution alone, and both other than those of the pages above.
+        Case{"WhiteOnBlack", {813, 400}, kBarsUnderText, kWhiteOnBlack},
+        Case{"SquareDots", {812, 300}, kBarsUnderText, kSquareDots},
+        Case{"TwoInks", {300, 200}, kNoise, kTwoInks},
+        Case{"OneDotInTwoInks", {1, 1}, kBlack, kTwoInks}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// One encoder writes page after page: rows kept where they were, rows changed at their place,
-// rows that now repeat the row above or no longer do, a page of another size between, and the
-// first page again; every page reads back as its own dots.
+// One encoder writes page after page: the same dots in other colours and at another resolution,
+// rows kept where they were, rows changed at their place, rows that now repeat the row above or
+// no longer do, a page of another size between, and the first page again; every page reads back
+// as its own dots, in its own colours and at its own resolution.
 TEST(MonoPngImageTest, AnEncoderOfPageAfterPageWritesEachPagesOwnDots) {
   const QImage text = Page({813, 400}, kBarsUnderText);
   QImage changed = text.copy();
@@ -76,10 +99,14 @@
     for (int x = 100; x < 300; ++x) changed.setPixel(x, y, (x * y) % 3 == 0 ? 1 : 0);  // text rows and bars changed
   for (int x = 0; x < 813; ++x) changed.setPixel(x, 200, x % 5 == 0 ? 1 : 0);         // a bar row no longer repeats
   for (int x = 0; x < 813; ++x) changed.setPixel(x, 10, changed.pixelIndex(x, 9));    // a text row repeats now
+  const QImage recoloured = Page({813, 400}, kBarsUnderText, kTwoInks);  // the dots of text
   MonoPng::Encoder encoder;
-  for (const QImage& page : {text, changed, Page({300, 200}, kNoise), changed, text}) {
+  for (const QImage& page : {text, recoloured, changed, Page({300, 200}, kNoise), changed, text}) {
     QImage read;
     ASSERT_TRUE(read.loadFromData(encoder.encode(page), "PNG"));
+    EXPECT_EQ(read.colorTable(), page.colorTable());
+    EXPECT_EQ(read.dotsPerMeterX(), page.dotsPerMeterX());
+    EXPECT_EQ(read.dotsPerMeterY(), page.dotsPerMeterY());
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), page.convertToFormat(QImage::Format_RGB32));
   }
 }
